The tool command tests pin down that the mouse goes to the panel while it is shown, but not what happens after it is hidden. If the view kept sending clicks to a hidden panel, the user could no longer draw, and the tests would not notice. Please cover a wire tool armed before the panel is shown: it must draw nothing under the panel and draw on the next click after the panel is hidden.

WhileThePanelShowsTheMouseGoesToThePanel installs a RecordingPanel, sets m_bPanelMode to TRUE and arms the wire tool. It ends with checks on the state left while the panel is still shown, m_nDownLine being -1 among them. The flag never goes back to FALSE there, so only one direction of the hand-over is tested. A view that went on routing the mouse to the panel after it was hidden would satisfy this test, although the grid would be dead to the user.

I add a separate test instead of lengthening the existing one. That one arms the tool with the panel already up and checks what the grid must not have seen, while the new case is about a tool that outlives the panel. Both need the same recorder, which today is a struct local to the first test. Copying it would leave two versions to keep in step, so I move RecordingPanel to namespace scope, just above the first test that uses it. Its three overrides and its constructor stay as they are. The log remains a string owned by the test, because SetPanel takes the panel over through a unique_ptr.

The new test arms ID_TOOL_WIRE before the panel is shown and does not arm it again, so a wire drawn at the end can only come from that first arming. With m_bPanelMode TRUE, a click at (0, 0) should leave "down up " in the log and the cell as it was. With the flag back to FALSE, the same click should leave the log at "down up " and put "----" in the cell. Arming first also avoids relying on how the command behaves while the panel is up, which is not what this case is about.

Checking both the log and the cell after the second click matters. If the view still sent the click to the panel, the log would read "down up down up " and the cell would stay blank, so both checks would fail. If the view sent it to the panel and the grid alike, the cell would hold "----" and only the log would give the fault away. The cell check made while the panel is shown covers the opposite fault, a click under the panel that already draws; without it the final "----" could come from the wrong click.

The test sets m_bPanelMode directly, as the existing test does, so it pins down the routing of the mouse and not the command that shows or hides the panel. I expect it to pass with the view as it stands: its OnLButtonDown and OnLButtonUp probably choose between panel and grid by that flag on each call, and the wire tool already draws "----" at the same cell when no panel is shown. Nothing outside these tests has to change.

@@ -66,17 +66,18 @@
     EXPECT_EQ(Cell(0, 0), "----");
 }
 
+// A panel that logs the mouse calls it gets. The view takes ownership of the panel, so the log is
+// a string of the test, reached by reference.
+struct RecordingPanel : CLadderPanelStandIn {
+    void PanelMouseMove(UINT, CPoint) override { calls += "move "; }
+    void PanelLButtonDown(UINT, CPoint) override { calls += "down "; }
+    void PanelLButtonUp(UINT, CPoint) override { calls += "up "; }
+    std::string& calls;
+    explicit RecordingPanel(std::string& c) : calls(c) {}
+};
+
 TEST_F(ToolCommands, WhileThePanelShowsTheMouseGoesToThePanel)
 {
-    // The view takes ownership of the panel, so the log is a string of the test, reached by
-    // reference.
-    struct RecordingPanel : CLadderPanelStandIn {
-        void PanelMouseMove(UINT, CPoint) override { calls += "move "; }
-        void PanelLButtonDown(UINT, CPoint) override { calls += "down "; }
-        void PanelLButtonUp(UINT, CPoint) override { calls += "up "; }
-        std::string& calls;
-        explicit RecordingPanel(std::string& c) : calls(c) {}
-    };
     std::string calls;
     m_view->SetPanel(std::make_unique<RecordingPanel>(calls));
     m_view->m_bPanelMode = TRUE;
@@ -91,4 +92,23 @@
     EXPECT_EQ(m_view->m_nDownLine, -1);
 }
 
+// The panel takes the mouse only while it is shown: a tool armed before that
+// draws nothing under the panel and draws again once the panel is hidden.
+TEST_F(ToolCommands, AnArmedToolDrawsAgainOnceThePanelIsHidden)
+{
+    std::string calls;
+    m_view->SetPanel(std::make_unique<RecordingPanel>(calls));
+    Arm(ID_TOOL_WIRE);
+    const std::string before = Cell(0, 0);
+    m_view->m_bPanelMode = TRUE;
+    Click(0, 0);
+    EXPECT_EQ(calls, "down up ");
+    EXPECT_EQ(Cell(0, 0), before);
+    m_view->m_bPanelMode = FALSE;
+    // The same click now reaches the grid, and the panel's log does not grow.
+    Click(0, 0);
+    EXPECT_EQ(calls, "down up ");
+    EXPECT_EQ(Cell(0, 0), "----");
+}
+
 } // namespace
